The soak test's trace loop adds each demo as soon as it starts, then removes it again if the first key cut it short, and it tests the key's clock step twice. Simplify the loop so a reader can easily trust which demos get compared.

The loop that reads the trace tracks the current screen in two variables. `screen` holds the name of the latest screen event, and `inDemo` says whether that screen is a demo that began before `keysStep`. When such a demo starts, an empty `Outcome` goes into `demos`, and landings and line clears are appended to `demos.back()`. If the next screen event comes at or after `keysStep`, the entry is popped again. The rule "only demos that ended by themselves" is therefore spread over two comparisons with `keysStep`, an early insertion and a later removal.

I prefer to decide once, when the demo ends. The events of the current demo collect in a local `Outcome`, and the next screen event moves it into `demos` only if its step is below `keysStep`. Steps in the trace should only increase, so a demo that ends before `keysStep` also began before it, and one comparison is enough. `screen` already says whether a demo is showing, so `inDemo` can go. Handling the other events first with a `continue` also removes a level of nesting. Keeping the flag and merely naming the comparison would leave the insert-then-remove sequence in place.

Take a demo that starts at `keysStep - 900`, has two landings and is followed by another screen at `keysStep - 100`. Both forms leave one `Outcome` with two strings. If a demo starts at `keysStep - 100` and the next screen comes at `keysStep + 2`, the present loop adds an entry and pops it, while the new one never adds it. A demo that starts after `keysStep` is collected and then discarded, so it still does not count. The only difference is a demo with no later screen event at all: today it would stay in `demos`, and now it is left out, which fits the comment about demos that ended by themselves. The games that follow the demos should rule that case out here.

The collected `Outcome` must be cleared at every screen event, because a rejected demo would otherwise leak into the next one, and clearing is also safe after the move. `namesEntered` needs the previous screen's name, so `screen` must still be assigned last. The existing checks on the number of demos, on a non-empty first demo and on equality between demos pin the result down, so no new test is needed. `std::move` calls for `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -152,21 +153,21 @@
     // The demos: every one that ended by itself played the same.
     const int64_t keysStep = clockStepAt(NOON + static_cast<int64_t>(DEMOS_UNTIL * 100));
     std::vector<Outcome> demos;
-    bool inDemo = false;
+    Outcome played;  // what the demo on the screen did so far
     std::string screen;
     int games = 0, gamesOver = 0, namesEntered = 0;
     for (const test::TraceEvent& e : screensAndLandings(trace.file())) {
-        if (e.event == "screen") {
-            if (inDemo && e["step"] >= keysStep) demos.pop_back();  // cut short by the first key
-            inDemo = e.name == "demo" && e["step"] < keysStep;
-            if (inDemo) demos.emplace_back();
-            games += e.name == "game";
-            gamesOver += e.name == "game over";
-            namesEntered += e.name == "high scores" && screen == "game over";
-            screen = e.name;
-        } else if (inDemo) {
-            demos.back().push_back(describe(e));
+        if (e.event != "screen") {
+            if (screen == "demo") played.push_back(describe(e));
+            continue;
         }
+        // A demo ends with the next screen; from the first key on, it was cut short.
+        if (screen == "demo" && e["step"] < keysStep) demos.push_back(std::move(played));
+        played.clear();
+        games += e.name == "game";
+        gamesOver += e.name == "game over";
+        namesEntered += e.name == "high scores" && screen == "game over";
+        screen = e.name;
     }
     m.game.trace = nullptr;
     ASSERT_GE(demos.size(), 50u);
